The import warning tests load their FBX files by path only. The provider also loads scene bytes from memory and promises the same behaviour there, but these tests would not notice if a memory load lost meshes or warnings. Each of the three tests should also check its file from memory, both with the format named and with the format left for the provider to tell. In addition, the check that a new load starts without the previous load's warnings uses a fresh provider, so it proves nothing. It should reuse a provider that has a warning.

The three import warning tests compare what a load gives with what assimp reads, and they check the list returned by `GetLoadWarnings()`. In the byte array test and the grid test, the comparison involves one Loader, `l`, filled from a file. The provider also has `LoadFromMemory`, whose declaration says that it behaves as `Load` in all else, apart from the name and the format. Nothing at these places holds it to that for files that load successfully, so a memory load that dropped a mesh or a warning would pass unnoticed here.

The second weakness is in the pose test. Its comment says that the next load into the same provider starts without the warnings of this one, but the code declares `Loader again` and loads `original` into that. A Loader holds its own provider, so the warning list of `again` is empty before the load begins. The provider that actually has a warning is the one in `l`, and it is never loaded a second time.

A concrete case shows the difference. Suppose the provider appended to its warnings and never cleared them. Under the present lines, `again` starts with no warnings, loads the intact sample, adds none, and the `empty()` check passes. Under the new lines, `l` already holds the pose warning when it loads `original`, so the list would still have one entry and the check would fail. That is the mistake the comment describes, and it is the one the test should catch.

For the memory loads I want one helper, `ExpectFromMemory`, next to `ExpectSame`. It reads the file's bytes, loads them twice through `LoadBytes`, first with the format "fbx" and then with an empty format, and checks the status, the counts and the warnings after each load. The empty format matters because the provider then has to recognise the format from the bytes alone, which is a separate way in. Writing this out in each test would repeat the same checks three times.

I considered turning the suite into a parameterised one, with the way of loading as its parameter. That would change the names of the existing tests, which a build script or filter may rely on. The tests also write temporary files under fixed names, and parameter instances running in parallel would probably overwrite each other's files. A helper called from the existing test bodies avoids both problems.

The lifetime of the Loaders needs care. Deleting a provider destroys the manager that all providers share, together with every model object. If the helper made its own Loader, returning from it would leave the caller's `l` with a scene that no longer exists, and the later load into `l` would be unsafe. The helper therefore takes the Loader by reference, and each test declares `memory` in its own scope after `l`. Both then live until the end of that scope, just as `l` and `again` do today.

Both memory loads go into the same Loader, and this is deliberate. The helper requires exactly as many warnings as it is given texts, so for the pose file the second load must again report one warning and not two. For the intact samples and the grid the list of texts is empty, so any warning fails the check. The counts are read directly from the model nodes, so the helper makes no scene Nodes between the two loads. The byte array test looks up "Box" in `memory` only after the helper has finished.

I do not compare the warnings of the two ways of loading as whole strings. A warning may contain the name of what was loaded, and that name differs between a path and the "memory" name that the helper passes. Instead, each warning must contain a given text, which for the pose file is the record path with the pose's name, and it must also appear in the captured error output. The pose test additionally looks for "does not inflate" in that output, and it repeats the two pose checks on the scene loaded from memory: one pose, with no entries.

The grid shows what the helper expects of an ordinary file. The test already requires `assimp.triangles` to be 100, with normals and UVs present. Today only the counts of `l` are compared with that. With the new lines, the same `assimp` counts are passed to the helper, so each of the two memory loads must also give 100 triangles, with normals and UVs and without a warning. Because the surrounding loop runs for plain and for deflated arrays, both encodings are covered.

At the end of the pose test, `l` and `memory` each load `original` and must then have no warnings. The first had its warning from a file load and the second from a memory load, so the clearing is checked after both. The reference `warning` and the pointer `s` refer to data that these loads replace, so neither may be used after that point. The comment at the top of the file should also say that its statement holds for files and for memory.

@@ -1,5 +1,6 @@
 // Binary FBX files whose records the record reader takes only in part: what assimp reads of them is loaded
-// whole, and what the record reader could not bring in is named in the load's warnings.
+// whole, and what the record reader could not bring in is named in the load's warnings, from a file and from
+// memory alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +95,30 @@
     EXPECT_EQ(loaded.normals, assimp.normals);
     EXPECT_EQ(loaded.uvs, assimp.uvs);
 }
+
+// Loads the bytes of an FBX file from memory, first with the format named and then with it left for the provider
+// to tell, both into the same Object. Each load must give the counts `expected` and one warning for each text of
+// `warnings`, in that order, that holds the text.
+void ExpectFromMemory(Loader& l, const std::string& path, const Counts& expected,
+                      const std::vector<std::string>& warnings)
+{
+    const std::vector<uint8_t> file = ReadAll(path);
+    const std::vector<char> bytes(file.begin(), file.end());
+    for (const char* format : {"fbx", ""})
+    {
+        SCOPED_TRACE(*format ? "from memory, format named" : "from memory, format left out");
+        ASSERT_TRUE(l.LoadBytes("memory", bytes, bytes.size(), format)) << l.err;
+        EXPECT_EQ(l.object->GetStatus(), scene::Object::LOADED);
+        ExpectSame(LoadedCounts(l), expected);
+        const std::vector<std::string>& given = l.provider.GetLoadWarnings();
+        ASSERT_EQ(given.size(), warnings.size()) << l.err;
+        for (size_t i = 0; i < given.size(); ++i)
+        {
+            EXPECT_NE(given[i].find(warnings[i]), std::string::npos) << given[i];
+            EXPECT_NE(l.err.find(given[i]), std::string::npos) << "the warning goes to the log too";
+        }
+    }
+}
 } // namespace
 
 // Files with a byte array (its thumbnail), deflated and plain, and the scalar types C, I, D, L, S and R: loaded as
@@ -111,6 +136,9 @@
         EXPECT_TRUE(l.provider.GetLoadWarnings().empty()) << l.err;
         ExpectSame(LoadedCounts(l), AssimpCounts(Sample(file)));
         EXPECT_NE(l.NodeNamed("Box"), nullptr);
+        Loader memory;
+        ExpectFromMemory(memory, Sample(file), LoadedCounts(l), {});
+        EXPECT_NE(memory.NodeNamed("Box"), nullptr);
     }
 }
 
@@ -155,10 +183,22 @@
     ASSERT_EQ(s->GetPoseCount(), 1);
     EXPECT_EQ(s->GetPose(0)->GetCount(), 0);
 
-    // The next load into the same provider starts without the warnings of this one.
-    Loader again;
-    ASSERT_TRUE(again.Load(original));
-    EXPECT_TRUE(again.provider.GetLoadWarnings().empty());
+    // The same bytes from memory give the same warning and the same pose.
+    Loader memory;
+    ExpectFromMemory(memory, path, LoadedCounts(l), {"Objects/Pose/PoseNode/Matrix (of Pose \"rest\")"});
+    EXPECT_NE(memory.err.find("does not inflate"), std::string::npos) << memory.err;
+    s = memory.Fbx();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetPoseCount(), 1);
+    EXPECT_EQ(s->GetPose(0)->GetCount(), 0);
+
+    // The next load into the same provider starts without the warnings of the last one, whether that one came
+    // from a file or from memory.
+    for (Loader* next : {&l, &memory})
+    {
+        ASSERT_TRUE(next->Load(original)) << next->err;
+        EXPECT_TRUE(next->provider.GetLoadWarnings().empty()) << next->err;
+    }
     fs::remove(path);
 }
 
@@ -177,6 +217,8 @@
         EXPECT_TRUE(assimp.normals && assimp.uvs);
         ExpectSame(LoadedCounts(l), assimp);
         EXPECT_TRUE(l.provider.GetLoadWarnings().empty()) << l.err;
+        Loader memory;
+        ExpectFromMemory(memory, path, assimp, {});
         fs::remove(path);
     }
 }
